The EXS build benchmark measures a single size, a thousand samples. One figure against the 1 s target cannot show whether the time grows in proportion to the samples or faster, so a step that scales badly stays hidden while the total is under a second. We want the same build also timed for smaller instruments, with ten samples to a key, and a growth estimate reported across the sizes. The benchmarks should also report samples built per second. The existing thousand-sample benchmark must keep its name, settings, input and target label, so that its timings stay comparable.

BM_ReadLinksAndBuildThousandSampleInstrument does everything in one function. It makes a private folder, writes the samples and the links, times the build and sets the counter and the label. The loop over keys runs to kExsKeys and the counter is kExsKeys * kExsLayers, so the benchmark knows exactly one size. Its result is one time beside the label "target: 1 s a build".

That answers whether the target is met, but not how close the code is to missing it on a larger instrument. The header comment lists finding each sample near the EXS file among the timed work, and a search of that kind can easily become quadratic if every link walks the whole folder. I do not know that it does so here. The point is that a total of, say, 0.8 s for 1,000 samples looks the same whether the cost is linear or not.

I therefore want several sizes of the same instrument, and the choice is which dimension to vary. The link name gives each layer the velocities v * 12 + 1 to v * 12 + 12, so ten layers cover 1 to 120. Fewer layers at that width would leave most of the velocity range empty, and a different width would change the link names of the present input. Fewer keys simply take a prefix of the present links, because key k always gets note 10 + k. Every smaller instrument is then a subset of the one that is built today, so I vary the keys and leave the layers alone.

Registering sizes on the existing benchmark would be shorter, but its name says thousand, and arguments would alter the reported name that somebody may filter on or compare with older results. I keep that benchmark as it is and add BM_ReadLinksAndBuildInstrumentByKeys beside it. Copying the body would invite the two to drift apart, so the work moves into buildInstrument, which takes the number of keys, and the files are written by writeSamplesAndLinks. The hundred-key size is then measured in both benchmarks. I accept that, since the library fits its growth estimate within one benchmark family and the largest size matters most to the fit.

Take 25 keys as an example. Today there is no way to ask for them: the loop always writes 100 keys, and the counter says 1,000 samples. With the new code the loop stops after k = 24, the first link is 10-10-1-12-bn10, the last is 34-34-109-120-bn34, and the counter says 250. SetComplexityN gets the same 250, so the fitted growth is expressed in samples and not in keys. For 100 keys the loop, the names and the counter are what they are now.

The rate comes from SetItemsProcessed with the iterations times the sample count. Three iterations of the full size count 3,000 samples, so if each build took half a second, the rate would read 2,000 a second. A build has some fixed cost, probably the opening of the library among others, and that cost weighs most on the smallest instrument. A rate that rises with the size is therefore harmless, while one that falls points to a step that is worse than linear. Both benchmarks report the rate, which is one extra column for the existing one.

The failure paths need some care. At present both SkipWithError calls are followed by a plain return, so a failed run never reaches SetLabel. Once the label belongs to the thousand-sample benchmark alone, that function has to know whether the build went through. buildInstrument therefore returns a bool, and the label is set only when it is true. The two error texts stay as they are. SetComplexityN is called before the build, so that even a run that is skipped early has its size set.

The growth benchmark uses the same settings as the existing one: milliseconds, three iterations and real time. Four sizes with three iterations each mean twelve more builds in a full run, plus 1,850 small samples and as many links to write beforehand. The writing happens before the timing loop and stays out of the figures. The label is left off this benchmark, because the 1 s target is stated for 1,000 samples and would mislead beside 100.

There is no unit test to extend here, but the benchmark guards itself: a build that fails, or one whose library holds no instrument named "Grand", ends in the error "the build failed". What I still have to check by running it is that the converter code accepts the smaller key ranges. It probably does, since they hold the same kind of links. The run should list 100, 250, 500 and 1,000 samples for the four sizes and then the growth estimate, and the thousand-sample benchmark should appear under its old name with its label.

@@ -3,6 +3,8 @@
 // links, finding each sample near the EXS file, the splits, bundles, stacks,
 // velocity layers and waveforms, the multisample and its checks. The samples
 // are tiny, so that their reading stays out of the figure. Target: 1 s.
+// A second benchmark builds 10, 25, 50 and 100 of those key zones (100, 250,
+// 500 and 1,000 samples), to show how the time grows with the samples.
 #include "BenchFolders.h"
 #include "ConversionJob.h"
 #include "SampleLibrary.h"
@@ -36,24 +38,35 @@
     return std::fclose(file) == 0 && written;
 }
 
-void BM_ReadLinksAndBuildThousandSampleInstrument(benchmark::State& state)
+// Writes the samples of the lowest key zones, and a converter link for each:
+// named by its key and velocity range, pointing to the sample's old folder.
+bool writeSamplesAndLinks(const std::string& samples, const std::string& links, int keys)
 {
-    const std::string root = authoringBenchFolder("exsbench");
-    const std::string samples = root + "/Grand";
-    const std::string links = root + "/out/Grand Piano";
     std::system(("mkdir -p '" + samples + "' '" + links + "'").c_str());
-    for (int k = 0; k < kExsKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         for (int v = 0; v < kExsLayers; ++v) {
             char file[32];
             std::snprintf(file, sizeof file, "s%03d_%02d.wav", k, v);
             char name[64];
             std::snprintf(name, sizeof name, "%d-%d-%d-%d-bn%d", 10 + k, 10 + k, v * 12 + 1, v * 12 + 12, 10 + k);
             if (!writeTinyWav(samples + "/" + file) ||
-                symlink(("/Volumes/Old/Grand/" + std::string(file)).c_str(), (links + "/" + name).c_str()) != 0) {
-                state.SkipWithError("cannot write the samples and links");
-                return;
-            }
+                symlink(("/Volumes/Old/Grand/" + std::string(file)).c_str(), (links + "/" + name).c_str()) != 0)
+                return false;
         }
+    }
+    return true;
+}
+
+// Times the build of an instrument of that many key zones. False, with the
+// benchmark skipped, when the files cannot be written or the build fails.
+bool buildInstrument(benchmark::State& state, int keys)
+{
+    const std::string root = authoringBenchFolder("exsbench");
+    const std::string samples = root + "/Grand";
+    const std::string links = root + "/out/Grand Piano";
+    if (!writeSamplesAndLinks(samples, links, keys)) {
+        state.SkipWithError("cannot write the samples and links");
+        return false;
     }
     int run = 0;
     for (auto _ : state) {
@@ -71,16 +84,43 @@
             if (result == kPhaseFailed || !job.library ||
                 !job.library->findSampledInstrument("Grand")) {
                 state.SkipWithError("the build failed");
-                return;
+                return false;
             }
             state.PauseTiming();
         }
         std::system(("rm -rf '" + libraryPath + "'").c_str());
         state.ResumeTiming();
     }
-    state.counters["samples"] = kExsKeys * kExsLayers;
-    state.SetLabel("target: 1 s a build");
+    const int sampleCount = keys * kExsLayers;
+    state.counters["samples"] = sampleCount;
+    state.SetItemsProcessed(state.iterations() * sampleCount);
     std::system(("rm -rf '" + root + "'").c_str());
+    return true;
+}
+
+// The same build for several numbers of key zones, with the fitted growth. A
+// rate that falls as the samples rise means a step that is worse than linear.
+void BM_ReadLinksAndBuildInstrumentByKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    state.SetComplexityN(keys * kExsLayers);
+    buildInstrument(state, keys);
+}
+BENCHMARK(BM_ReadLinksAndBuildInstrumentByKeys)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kExsKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_ReadLinksAndBuildThousandSampleInstrument(benchmark::State& state)
+{
+    if (buildInstrument(state, kExsKeys))
+        state.SetLabel("target: 1 s a build");
 }
 BENCHMARK(BM_ReadLinksAndBuildThousandSampleInstrument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
